The recording test that promises every flipped bit is caught flips just one bit in each byte behind the format version, so the other seven could go unnoticed without a failure. Each of the eight bits there should be tried. For the small hand-built file, damage to the payload or checksum of its entries chunk should also be pinned to the error, place and message it must give.

The test is named EveryCutOfARealFileIsTruncatedAndEveryFlippedBitIsCaught, but its second loop does less than that. For each byte from 9 on, it copies the file, applies the fixed mask 0x10 and expects no recording. Bit 4 is therefore the only bit ever changed. The loop covers every position but one eighth of the possible single-bit faults, and a reader that missed any of the others would still pass.

The difference matters because the bits of this format do not all mean the same thing. Numbers are stored seven bits to a byte, with the top bit saying whether another byte follows, and signed numbers carry their sign in the lowest bit. Take a byte 0xd0: the present mask yields only 0xc0. Trying all eight bits also yields 0xd1, 0xd2, 0xd4, 0xd8, 0xf0, 0x90 and 0x50. The last of these ends a number early, and the first can change the sign of a clock step. Those are the faults I most want a test to try, and the present one never does.

I put an inner loop over bits 0 to 7 inside the existing loop over positions, with the mask computed from the bit. Replacing 0x10 with another constant, or with one that varies by position, would still leave gaps. Each round starts from a fresh copy, so exactly one bit differs from the recorded file. The start at byte 9 stays, because the comment above the loop explains that no checksum covers the magic word and the version. The failure text gains the bit number, since the position alone no longer identifies the fault.

That loop deliberately leaves the kind of error open, because a changed length byte can make a chunk seem to run past the end of the file. The small file in the table test allows a stricter check. Behind the length byte of its entries chunk there are only payload and checksum, so a flip there leaves the length intact and the checksum must disagree. I expect Corrupted, the chunk's own offset of 17 and the existing checksum message for every one of those bits. This also pins down that the reader checks the checksum before it interprets entries: a flipped tag must not be reported as an unknown entry.

The remaining risk is the length bytes of the real file. A wrong length makes the reader take its four checksum bytes from another place, and an accidental match there is possible in principle, at odds of about one in 2^32 per flip. The recording comes from fixed seeds, so the outcome is the same on each run and cannot become a flaky failure. The work grows eightfold, which should probably be fine for a file recorded from at most 2000 calls. The bound on the reported offset now applies to every flipped bit as well, so a fault is never placed beyond the end of the file.

@@ -345,6 +345,20 @@
     EXPECT_EQ(read.offset, c.offset);
     EXPECT_EQ(read.message, c.message);
   }
+  // Behind the length byte of the entries chunk stand only its payload and its checksum. Whichever
+  // bit of them is flipped, the chunk as a whole is named and not the entry that holds the bit.
+  for (size_t at = start.size() + 1; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("flipped bit " + std::to_string(bit) + " at " + std::to_string(at));
+      std::vector<uint8_t> bad = good;
+      bad[at] ^= static_cast<uint8_t>(1 << bit);
+      const ReadResult read = platform::record::readRecording(bad);
+      EXPECT_FALSE(read.recording);
+      EXPECT_EQ(read.error, Error::Corrupted);
+      EXPECT_EQ(read.offset, start.size());
+      EXPECT_EQ(read.message, "corrupted at byte 17: the chunk's checksum does not match");
+    }
+  }
 }
 
 TEST(Recording, EveryCutOfARealFileIsTruncatedAndEveryFlippedBitIsCaught) {
@@ -359,13 +373,17 @@
   // Starts behind the eight bytes of the magic word and the version byte, which no checksum
   // covers.
   for (size_t at = 9; at < file.size(); ++at) {
-    std::vector<uint8_t> bad = file;
-    bad[at] ^= 0x10;
-    const ReadResult read = platform::record::readRecording(bad);
-    // Leaves the kind of error open: a changed length byte, for one, can make the chunk seem to
-    // run past the end of the file.
-    ASSERT_FALSE(read.recording) << "flipped at " << at;
-    EXPECT_LE(read.offset, bad.size());
+    // Every bit in turn, since they differ in meaning: the top bit of a byte tells whether a number
+    // goes on, the lowest bit of a signed number is its sign.
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> bad = file;
+      bad[at] ^= static_cast<uint8_t>(1 << bit);
+      const ReadResult read = platform::record::readRecording(bad);
+      // Leaves the kind of error open: a changed length byte, for one, can make the chunk seem to
+      // run past the end of the file.
+      ASSERT_FALSE(read.recording) << "flipped bit " << bit << " at " << at;
+      EXPECT_LE(read.offset, bad.size()) << "flipped bit " << bit << " at " << at;
+    }
   }
 }
 
